While the message box test waits for a box, every polling round starts several programs just to look again at the runner's own window. That window can carry the same caption and never turns into a box. A box takes seconds to show, so this work competes with the very process being waited for. Make the waiting cheaper: a shown window that has proved not to be a box should not be examined again, and checking a window's state should start fewer programs. Which boxes get answered and how long the waits allow must stay the same. Cover the cheaper wait with a case that needs no display.

The hot path here is the search inside `answer`, the shell function that plays the user. It runs up to 300 rounds for each box. In each round it lists the whole window tree, filters it by the caption with `awk`, and then examines every window that matches. The comment above it says that a box takes seconds to show because its fonts are loaded afresh, so most rounds find no box and exist only to be repeated.

The waste lies in what happens to a window that is not a box. The runner's own window may carry the game's caption, so it passes the `awk` filter in round after round. Each time, the present lines start `xprop` and `grep` to read its type, and each time they learn that it is not a dialog. That answer does not change, yet nothing remembers it. On a machine that renders in software, these processes take time from the one that is drawing the box.

Suppose the runner's window is 0x1 and the box, 0x2, is first listed and shown in round 30. Under the present lines each round starts `xwininfo` and `awk` for the list, plus `xprop` and `grep` for 0x1. That makes 120 programs over 30 rounds, and the box itself adds four more in the last round, so the search starts 124 programs without counting the sleeps or the single `seq`. If 0x1 is examined once and the text is matched by the shell itself, the list still costs 60, while 0x1 and 0x2 cost two each, which gives 64.

I therefore keep a string, `others`, of window ids that have been ruled out, and a helper, `is_box`, that returns at once for an id in it. The string has a space on both sides of every id, so the pattern matches a whole id and 0x1 cannot match inside 0x10. It is set once, outside `answer`, so what is learned while waiting for the first box also serves the later ones. `is_box` is called directly in the loop and not in a command substitution, because a subshell would lose the assignment.

The order of the two questions has to change with this. Today the type is read first and the map state second, which is harmless because nothing is kept. If I kept a negative type answer in that order, I could catch a box between its creation and the moment its type is set, and then ignore it for good. So `is_box` first asks whether the window is viewable, and reads the type only after that. The window library probably sets the type before it maps the box, which makes the type of a shown window final; that is the assumption this relies on.

There is also the case where `xprop` prints nothing, for instance because the window went away between the two questions. That says nothing about the type, so it must not rule the id out. The comment already warns that the next box may get the same window id, and a wrongly kept id could then hide a real box. For that reason the id is added to `others` only when the output names `_NET_WM_WINDOW_TYPE` without being a dialog. A window that lacks the property still produces a line naming it, so such a window is ruled out as well.

The second saving is the `grep` after each state query. A `case` on the captured output gives the same answer without another program. I put it in `is_viewable`, which both loops can use: the search through `is_box`, and the wait for an answered box to go, where the present line pipes `xwininfo` into `grep` in each of its rounds. The pattern looks for the same word, `IsViewable`, so a box that is unmapped or destroyed still ends that wait.

I considered listing only the direct children of the root window, which would make the list itself cheaper. But a window manager on a developer's own display may put a window inside a frame, and the box would then be missed, so the full tree stays. Sleeping longer between rounds would also cut the process count, but it would make the answer to every box slower. Neither is a good trade for a test that waits several times in a row.

Some behaviour I leave alone on purpose. The loop over the matching windows does not stop at the first box, so if two were ever shown together the last one listed is still chosen, as now. The bound of 300 rounds stays too. In the loop that waits for the box to go, the 0.2 second sleeps alone add up to a minute, so the comment's promise of a minute or more does not depend on how costly a round is.

The real test would pass with or without this saving, so it cannot protect it. I want a case that counts the questions, and that is possible without an X server, because shell functions named `xwininfo`, `xprop`, `xdotool` and `sleep` take precedence over the programs. The stand-ins write every query to a file called `calls`. The `sleep` one only counts, so the case neither waits nor depends on timing.

In that case 0x1 is always shown and has a normal type, while 0x2 is listed from the start but is shown only after two sleeps. The expected log is exact: 0x1 gets one state query and one type query in the first round and none later, while 0x2 is asked for its state in all three rounds and for its type only in the third. One last state query follows the key press. Under the present lines, `xprop` would run for both windows in every round, so the comparison would fail.

Finally, the comments should follow. The one above the player's lines needs to say why a shown window can be ruled out and why the state is asked first, since swapping the two questions back would look harmless. The comment at the top speaks of real runner boxes, so it should also mention that the wait is run by itself with functions in place of the X programs.

@@ -3,7 +3,9 @@
 // release build's (build/release/runner, built first by `make build`): the
 // box is drawn by a child the window library forks, and under the address
 // sanitizer's allocator that child never gets past its first allocation, so
-// the sanitizer-built runner and the in-process tests cannot show one.
+// the sanitizer-built runner and the in-process tests cannot show one. The
+// player's wait for a box is also run by itself, with shell functions in
+// place of the X programs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,12 +78,32 @@
 // box may get the same window id. A box takes seconds to show (its fonts are
 // loaded afresh each time), so each wait allows a minute or more. It fails
 // when no box shows or the runner has ended.
-const char* const kPlayerLines = R"(answer() {
+// The waits are kept cheap, as they run beside the box being drawn: a shown
+// window that is no dialog goes into `others` and is not asked about again.
+// Its type is final only once it is shown, so that is asked first.
+const char* const kPlayerLines = R"(others=' '
+is_viewable() {
+  case $(xwininfo -id $1 2>/dev/null) in
+    *IsViewable*) return 0 ;;
+  esac
+  return 1
+}
+is_box() {
+  case $others in
+    *" $1 "*) return 1 ;;
+  esac
+  is_viewable $1 || return 1
+  case $(xprop -id $1 _NET_WM_WINDOW_TYPE 2>/dev/null) in
+    *_NET_WM_WINDOW_TYPE_DIALOG*) return 0 ;;
+    *_NET_WM_WINDOW_TYPE*) others="$others$1 " ;;
+  esac
+  return 1
+}
+answer() {
   box=''
   for i in $(seq 300); do
     for w in $(xwininfo -root -tree | awk '/"zvl boxes":/ {print $1}'); do
-      xprop -id $w _NET_WM_WINDOW_TYPE 2>/dev/null | grep -q _NET_WM_WINDOW_TYPE_DIALOG &&
-        xwininfo -id $w 2>/dev/null | grep -q IsViewable && box=$w
+      is_box $w && box=$w
     done
     [ -n "$box" ] && break
     [ -f status ] && return 1
@@ -95,10 +117,39 @@
   sleep 0.2
   xdotool key $1
   for i in $(seq 300); do
-    xwininfo -id $box 2>/dev/null | grep -q IsViewable || return 0
+    is_viewable $box || return 0
     sleep 0.2
   done
   return 1
+}
+)";
+
+// Shell functions in place of the X programs: the game's own window 0x1 is
+// always shown, the box 0x2 from the second sleep until a key is pressed.
+// Each question about the windows is a line of the file `calls`.
+const char* const kStandInLines = R"(naps=0
+pressed=''
+sleep() { naps=$((naps + 1)); }
+xwininfo() {
+  echo "xwininfo $*" >> calls
+  case "$*" in
+    '-root -tree') printf '0x1 "zvl boxes":\n0x2 "zvl boxes":\n' ;;
+    '-id 0x1') echo 'Map State: IsViewable' ;;
+    '-id 0x2') [ $naps -ge 2 ] && [ -z "$pressed" ] && echo 'Map State: IsViewable' ;;
+  esac
+}
+xprop() {
+  echo "xprop $2" >> calls
+  case $2 in
+    0x1) echo '_NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_NORMAL' ;;
+    0x2) echo '_NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_DIALOG' ;;
+  esac
+}
+xdotool() {
+  case $1 in
+    getwindowgeometry) echo 'X=0 Y=0 WIDTH=10 HEIGHT=10' ;;
+    key) pressed=$2 ;;
+  esac
 }
 )";
 
@@ -122,6 +173,21 @@
 };
 
 }  // namespace
+
+// Waiting for a box asks about the game's own window in the first round
+// only, and about a box that is not shown yet in every round.
+TEST_F(RunnerMessageBoxes, ThePlayerAsksAboutTheGamesOwnWindowOnce)
+{
+    const fs::path script = m_dir / "player.sh";
+    std::ofstream(script) << "cd " << test_support::ShellQuote(m_dir.string()) << "\n"
+                          << kPlayerLines << kStandInLines << "answer Return\n";
+    ASSERT_EQ(std::system(("sh " + test_support::ShellQuote(script.string())).c_str()), 0);
+    EXPECT_EQ(Read("calls"),
+              "xwininfo -root -tree\nxwininfo -id 0x1\nxprop 0x1\nxwininfo -id 0x2\n"
+              "xwininfo -root -tree\nxwininfo -id 0x2\n"
+              "xwininfo -root -tree\nxwininfo -id 0x2\nxprop 0x2\n"
+              "xwininfo -id 0x2\n");
+}
 
 // The modal boxes keep the game waiting and give it the answers; the
 // asynchronous ones return their ids at once, the game steps on while each
